The beef herd benchmarks report one time for the whole year, with the year's start and the herd and feeding year added together. When that time moves, the result does not say which of the two parts moved. I would like the year's start to be timed on its own as well, for both the cow-calf farm and the backgrounding farm, so that it can be set against the whole-year time of the same farm. The two existing benchmarks should keep their names and keep timing the same work, so that results stay comparable with earlier ones.

Today each timed iteration in `BeefHerdYear` calls `BeginYear` and then `SimulateHerdYear`, and the library reports one figure for the pair. Two benchmarks are registered on top of that, `BM_CowCalfHerdYear` for `beef_cow_calf.frm` and `BM_BackgroundingHerdYear` for `beef_backgrounding.frm`. If either figure rises, nothing in the output says whether the preparation of the year or the herd simulation became slower.

The year's start is not a trivial call. `BeginYear` resets the feed stocks, clears this year's forage rows, builds the monthly pasture, and clears the daily emission series and the manure chain's daily table. That work is probably much smaller than twelve months of rations, but I infer this and have not measured it. A separate figure for the year's start settles the question, and the difference from the whole-year figure then gives an estimate of the herd part.

The obvious alternative is to time `SimulateHerdYear` alone, by pausing the timer around `BeginYear`. I don't want that, because `PauseTiming` and `ResumeTiming` add their own cost to every iteration and would blur the result. Leaving `BeginYear` out altogether is worse: the feed stocks would no longer be reset between iterations, so later iterations could simulate a different year from the first one. The year's start has neither problem, since it can be repeated by itself with no untimed work in the loop.

The set-up, the skip when the farm is missing and the clearing of `CurrentFarmRecord` are the same whichever part is timed. I therefore move them into a function template, `TimeBeefYear`, which takes the work of one iteration as a callable. `BeefHerdYear` keeps its name and signature and passes a lambda with the calls it makes today, while a new `BeefYearStart` passes one with `BeginYear` only. A template parameter suits this better than `std::function`, which would put an indirect call inside the timed loop. It also avoids a flag that would be tested on every iteration.

The existing benchmarks must not change in meaning. For `beef_cow_calf.frm`, one iteration of `BM_CowCalfHerdYear` currently runs `BeginYear`, `SimulateHerdYear` and `DoNotOptimize(FDCOW.FeedUseRows)`. Afterwards it runs the same three calls in the same order, reached through a lambda that an optimised build will probably inline. The new `BM_CowCalfYearStart` runs `BeginYear` and then `benchmark::ClobberMemory()`. Today a filter of `YearStart` matches neither registered name; with the new registrations it selects one benchmark for each farm.

The year's start needs its own guard against the optimiser. `FeedUseRows` is the right thing to mark after a herd year, but `BeginYear` writes to several tables, and naming just one of them would say nothing about the others. `ClobberMemory` makes the compiler treat all globally reachable memory as possibly read, so pending writes to the records have to be carried out. I leave the whole-year loop with its present `DoNotOptimize` call, because altering that guard could shift a figure people compare over time.

The failure path stays common to all the benchmarks. If `SetUpBeefRun` returns null for `beef_backgrounding.frm`, the present code calls `SkipWithError` with "the example farm could not be set up" and returns before the loop. Both the whole-year benchmark and the year's start benchmark of that farm will do exactly that, since the check sits in `TimeBeefYear`. The comment inside the set-up says that `BeefHerdYear` does the skipping, which stops being accurate, so it has to name `TimeBeefYear` instead. The opening comment should also say that the start is timed separately.

There is one limit to how the two figures can be read. When `BeginYear` runs alone, the tables it touches probably stay in the processor cache, whereas after a herd year some of them may have been evicted. Subtracting one figure from the other is therefore an estimate of the herd part and not an exact split. It is still enough to show which part a large change comes from, and the whole-year benchmark remains the reference.

No assertion on timings makes sense here. What is worth checking is that listing the benchmarks gives four names, the two present ones unchanged and the two for the year's start. A short run should also finish all four without the skip message when the example farms are in place. Running them in one process matters too, because each set-up begins after an earlier benchmark has cleared `CurrentFarmRecord`, and the shared function must keep doing that after every loop.

@@ -1,5 +1,7 @@
 // A year of the beef herd of each bundled beef farm: the year's start and the
 // herd and feeding year (twelve months of rations, portions and moves).
+// The year's start is also timed on its own: set against the whole year of the
+// same farm, it shows which of the two parts a change in time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,7 @@
     platform::SetProgDir(FARM_EXAMPLES_DIR "/");
     auto farm = std::make_unique<FarmRecord>();
     CNexulFarm reader;
-    // A farm that cannot be read returns null, and BeefHerdYear then skips the benchmark instead
+    // A farm that cannot be read returns null, and TimeBeefYear then skips the benchmark instead
     // of timing an empty run.
     if (!reader.Read(std::string(FARM_EXAMPLES_DIR "/") + farmFile, farm.get())) return nullptr;
     RunSettings settings;
@@ -49,23 +51,40 @@
     return farm;
 }
 
-void BeefHerdYear(benchmark::State& state, const char* farmFile) {
+// Sets up the run of `farmFile` and times `runPart`, called once per iteration.
+template <typename RunPart>
+void TimeBeefYear(benchmark::State& state, const char* farmFile, RunPart runPart) {
     const std::unique_ptr<FarmRecord> farm = SetUpBeefRun(farmFile);
     if (!farm) {
         state.SkipWithError("the example farm could not be set up");
         return;
     }
-    // Each iteration runs BeginYear and then SimulateHerdYear on the same global herd state that
-    // was set up outside the loop.
+    // Each iteration runs on the same global herd state that was set up outside the loop.
     for (auto _ : state) {
+        runPart();
+    }
+    // The global is cleared so it is not left pointing into the farm, which is freed when this
+    // function returns.
+    CurrentFarmRecord = nullptr;
+}
+
+// The whole year: its start, then the herd and feeding year.
+void BeefHerdYear(benchmark::State& state, const char* farmFile) {
+    TimeBeefYear(state, farmFile, [] {
         BeginYear();
         SimulateHerdYear();
         // Marking the feed use rows as used keeps the compiler from discarding the year's work.
         benchmark::DoNotOptimize(FDCOW.FeedUseRows);
-    }
-    // The global is cleared so it is not left pointing into the farm, which is freed when this
-    // function returns.
-    CurrentFarmRecord = nullptr;
+    });
+}
+
+// The year's start alone.
+void BeefYearStart(benchmark::State& state, const char* farmFile) {
+    TimeBeefYear(state, farmFile, [] {
+        BeginYear();
+        // The start writes to several tables, so all memory is marked as read, not one table.
+        benchmark::ClobberMemory();
+    });
 }
 
 void BM_CowCalfHerdYear(benchmark::State& state) {
@@ -73,9 +92,19 @@
 }
 BENCHMARK(BM_CowCalfHerdYear);
 
+void BM_CowCalfYearStart(benchmark::State& state) {
+    BeefYearStart(state, "beef_cow_calf.frm");
+}
+BENCHMARK(BM_CowCalfYearStart);
+
 void BM_BackgroundingHerdYear(benchmark::State& state) {
     BeefHerdYear(state, "beef_backgrounding.frm");
 }
 BENCHMARK(BM_BackgroundingHerdYear);
 
+void BM_BackgroundingYearStart(benchmark::State& state) {
+    BeefYearStart(state, "beef_backgrounding.frm");
+}
+BENCHMARK(BM_BackgroundingYearStart);
+
 }  // namespace
